In a wide spectrum table it is hard to tell what a value belongs to. Once the table is scrolled sideways the wavelength column is gone, so the rows have no label. The columns carry only a name, often elided, with no hint of which graph line they match. Please keep each row's wavelength readable while the table is scrolled sideways, show each curve's line style and marker in its column heading, and let a tooltip on a value name its curve and wavelength. Columns may widen for this within today's limits. Copied text must stay unchanged.

The table shows one column per curve next to a wavelength column, and it identifies a cell poorly in both directions. Across the rows, the only label is column 0, which is an ordinary column and scrolls away with the others. Down the columns, the only label is the curve's name, which the horizontal header elides in the middle.

The width limits show how quickly this matters. Every column is between kLeastWidth, 84 pixels, and kMostWidth, 220 pixels, wide. ReflectanceCurves can deliver all ten measurement slots and the reference sample, so there can be eleven curve columns beside the wavelength. Even at the minimum width that makes twelve times 84, or 1008 pixels, and longer names need considerably more. Scrolling sideways is therefore normal use.

The row side has an obvious candidate that is currently switched off: the constructor calls verticalHeader()->hide(). Merely showing it would not help, because headerData passes the vertical orientation on to QAbstractTableModel, which returns the row number. For a table from 440 nm at step 5, row 2 would be labelled 3, while column 0 says 450. I make the vertical heading return the wavelength instead, as "450 nm". The unit belongs in the text because row headings have no title of their own above them.

I take that number from index(section, 0).data() and do not repeat the arithmetic. The row heading then cannot disagree with column 0, whatever the first wavelength and the step are. For a table from 442 nm at step 5, row 79 has 837 in column 0 and "837 nm" as its heading.

Showing the row headings permanently would print every wavelength twice while column 0 is in view. I therefore show them only when the horizontal scroll bar stands above 0. With per-item scrolling, a value of 1 means that column 0 has left the viewport. With per-pixel scrolling, a value above 0 means that it has begun to leave, and its digits may already be cut. The same condition serves both modes.

The condition has to be stable, since showing the vertical header narrows the viewport and so changes the scroll range. It is stable: a narrower viewport can only raise the maximum, so a value above 0 stays above 0. Hiding the header at value 0 can only lower the maximum, which leaves 0 where it is. The header therefore cannot switch itself on and off in a loop.

Timing needs more care. The scroll bar's value can also change while the view is computing its geometry, for example when the window is widened and the range shrinks to nothing. QTableView ignores a nested geometry update, so toggling the header at that moment could leave its margin behind. I connect valueChanged with Qt::QueuedConnection, so the header changes after that pass has finished. A test must process events between scrolling and checking the header's visibility.

The appearing header also takes some width from the cells. If someone moves to the right with the arrow keys, the view scrolls just far enough for the current cell, and the new header could then push that cell partly out again. Before showing the header I check whether the current cell is entirely inside the viewport, and if it was, I call scrollTo for it afterwards. A current cell that was already out of view is left alone, so scrolling with the mouse does not jump back to an old position.

The familiar alternative is a second QTableView laid over the first one that shows only column 0. It needs matching row heights, a shared selection, a position that follows every resize, and its own treatment of cursor movement. The class declaration has no overrides for any of that. The vertical header already scrolls with the rows and already aligns with them, so it is the smaller and safer tool. Because it can now be visible, I fix its section sizes so that rows cannot be dragged to other heights, and I turn off its highlighting as the horizontal header has it.

For the columns, SpectrumCurve already carries what the graph uses: a pen and a QCPScatterStyle marker. The table uses neither today. Colouring the numbers with the pen would be a cheap link, but pale pens would make values hard to read, and colour alone would lose dash patterns, line widths and markers. A short sample of the line in the heading keeps all of these, including the heavier line that ReflectanceCurves gives the selected slot. A header view paints an icon from Qt::DecorationRole but ignores a bare QColor, so the sample has to be an icon. LineSample draws it with QCPPainter, which QCPScatterStyle needs for its shapes, and at the application's device pixel ratio so that it stays sharp. Section 0 gets no sample, because the wavelength is no curve.

The sample takes room in the heading, so Show has to allow for it. I add the style's small icon size and header margin for every column after the first. With 16 and 4 pixels from the style, a name 100 pixels wide gets a column of 136 pixels, where it gets 116 today. A name 40 pixels wide needs 76 and still ends at the minimum of 84. A name 230 pixels wide stays at 220 and is elided slightly earlier than before, which I accept because the tooltip has the full name. Raising the maximum would make wide tables scroll even more.

The heading's tooltip requires a trip to the top of the table, so I also answer Qt::ToolTipRole for value cells. The text is the curve's full name, a line break, and the row's wavelength, both taken from headerData. At present data returns an empty QVariant for that role, so row 2 in a column called "No. 3" has no tooltip at all. Afterwards it has "No. 3" with "450 nm" below it. Cells of column 0 keep having none, since they already are the wavelength.

Copying must not notice any of this. SelectedText asks for the horizontal headings and the cells with Qt::DisplayRole, and both give the same strings as before. The row headings are vertical and never enter the copied rectangle. The one visible difference in the model's existing answers is the vertical heading, which was a row number that the table itself never displayed.

Tests should pin the model first: the vertical heading of a row at 450 nm, a non-null icon for a curve section and none for section 0, and the tooltip of a value cell. Then a narrow table with several curves should be scrolled to the right, where its vertical header appears once events are processed, and back to 0, where it is hidden again. A last check should compare SelectedText for the same selection in both positions, because the scroll state must not leak into what is copied.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,28 @@
 constexpr int kHeadingPadding = 16;
 constexpr int kLeastWidth = 84;
 constexpr int kMostWidth = 220;
+constexpr int kSampleSize = 16;
+
+/// A short piece of the curve's line with its marker in the middle, as a legend shows it.
+QIcon LineSample(const SpectrumCurve& curve) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kSampleSize, kSampleSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QPointF middle(kSampleSize / 2.0, kSampleSize / 2.0);
+  QCPPainter painter(&pixmap);
+  painter.setAntialiasing(true);
+  painter.setPen(curve.pen);
+  painter.drawLine(QLineF(0.0, middle.y(), kSampleSize, middle.y()));
+  if (!curve.marker.isNone()) {
+    // A marker without a pen of its own takes that of the line.
+    curve.marker.applyTo(&painter, curve.pen);
+    curve.marker.drawShape(&painter, middle);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -55,6 +81,12 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole && index.column() > 0) {
+    // The full curve name and the wavelength, for a value far from both of its headings.
+    const QStringList lines{headerData(index.column(), Qt::Horizontal, role).toString(),
+                            headerData(index.row(), Qt::Vertical, role).toString()};
+    return lines.join(u'\n');
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
@@ -67,11 +99,22 @@
 }
 
 QVariant SpectrumTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  // The tooltip role gives the full curve name where the narrow heading is elided.
-  return section == 0 ? Text::tr("波長 [nm]") : curves_[static_cast<std::size_t>(section - 1)].name;
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Vertical && wantsText) {
+    // A row is headed by its wavelength as column 0 has it. The unit is added because nothing
+    // stands above the row headings to name it.
+    return QStringLiteral("%1 nm").arg(index(section, 0).data().toString());
+  }
+  if (orientation == Qt::Horizontal && wantsText) {
+    // The tooltip role gives the full curve name where the narrow heading is elided.
+    return section == 0 ? Text::tr("波長 [nm]")
+                        : curves_[static_cast<std::size_t>(section - 1)].name;
+  }
+  if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section > 0) {
+    // An icon, since a header view does not paint a bare colour.
+    return QVariant::fromValue(LineSample(curves_[static_cast<std::size_t>(section - 1)]));
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 SpectrumTable::SpectrumTable(QWidget* parent)
@@ -80,7 +123,11 @@
   setFrameShape(QFrame::NoFrame);
   setAlternatingRowColors(true);
   setShowGrid(false);
+  // The row headings repeat column 0, so they are hidden until that column is scrolled away. When
+  // they are there, they must not offer to change the height of a row.
   verticalHeader()->hide();
+  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  verticalHeader()->setHighlightSections(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
   horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
   horizontalHeader()->setHighlightSections(false);
@@ -94,17 +141,39 @@
   connect(all, &QAction::triggered, this, &QTableView::selectAll);
   addActions({copy, all});
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto showRowHeadings = [this](int scrolled) {
+    const bool wanted = scrolled > 0;
+    if (verticalHeader()->isVisibleTo(this) == wanted) {
+      return;
+    }
+    const QModelIndex current = currentIndex();
+    const bool inView = current.isValid() && viewport()->rect().contains(visualRect(current));
+    verticalHeader()->setVisible(wanted);
+    // The headings take their width from the cells; the current one is not to be cut by that.
+    if (wanted && inView) {
+      scrollTo(current);
+    }
+  };
+  // Queued, because the value can change while the view lays itself out, and a header that comes or
+  // goes during that would not be taken into account.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, showRowHeadings,
+          Qt::QueuedConnection);
 }
 
 void SpectrumTable::Show(std::vector<SpectrumCurve> curves, const DisplaySettings& display,
                          QStringView pattern) {
   rows_->Show(std::move(curves), display, pattern);
-  // Each column is sized to its heading plus padding, within 84..220 pixels. Longer headings are
-  // elided in the middle.
+  // What a header view sets aside for the icon of a heading.
+  const int sampleWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) +
+                          style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  // Each column is sized to its heading plus padding, and a curve's also to its line sample, within
+  // 84..220 pixels. Longer headings are elided in the middle.
   for (int column = 0; column < rows_->columnCount(); ++column) {
     const QString heading = rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    setColumnWidth(column, std::clamp(fontMetrics().horizontalAdvance(heading) + kHeadingPadding,
-                                      kLeastWidth, kMostWidth));
+    const int wanted = fontMetrics().horizontalAdvance(heading) + kHeadingPadding +
+                       (column > 0 ? sampleWidth : 0);
+    setColumnWidth(column, std::clamp(wanted, kLeastWidth, kMostWidth));
   }
 }
 
